An install folder typed with forward slashes, such as `D:/Tools/`, is only half understood today. The slash at its end counts towards the folder's length, so a folder right at the length limit is refused although the same folder written with backslashes is accepted. The composed targets also mix both separators. Windows treats the two spellings as one folder, so we should too: same length, same verdict, and targets written with backslashes throughout. This should hold for the system folder as well. Folders starting with `\\?\`, where a slash separates nothing, must keep today's results.

`FolderUnits` measures a folder without the separators at its end, but its loop steps back only over `'\\'`. Windows accepts `/` as a separator in ordinary paths, so a folder ending in `/` is measured one unit too long for each slash there. `ComposeTargetFolder` has the same blind spot in another form: it appends `installDir` or `systemDir` as it stands and then adds its own `"\\"`, so a folder spelled with slashes gives a target with both separators in it.

The length matters because `InstallDirTargetsFit` compares `FolderUnits(installDir)` with `kMaxCreatedFolderUnits`, which is 248. Take a folder of exactly 248 units with one more separator after it. With `\` at the end it counts 248 and passes that comparison. With `/` at the end it counts 249 and fails, although Windows would create the same folder. The install page's folder check returns `kFolderTooLong` from this function, and the pack tool compares `FolderUnits` with the same constant, so the two spellings can get different answers in both.

A short example shows both effects. For `D:/Tools/` with the SubFolder `bin`, the present lines compose `D:/Tools/bin\`, and `FolderUnits` on the install folder gives 9. With the new lines the composed folder is `D:\Tools\bin\` and the count is 8, the same as for `D:\Tools\`. The mixed text probably opens correctly in most Windows calls, but code that splits a path at `\`, for example to create its levels one by one, would miss the levels in front of the SubFolder. One spelling in the result removes that question for whoever receives it.

I could convert the folder once where the user enters it, but this code would then still depend on each caller having done so, and there is more than one: the installer and the pack tool both come here with folders of their own. The composition and the measuring are the two places where the separator has a meaning, so I want the rule to live beside them. A small `IsSeparator` shared by both keeps them from drifting apart.

The conversion should keep the length. `AppendFolder` first appends the folder whole with `TextAppend`, and only when that succeeds does it rewrite the units it has just appended, each `/` becoming `\`. A folder that does not fit is therefore refused exactly as before, and `ComposeTargetFolder` still empties `out` in that case. Because it is one unit for one unit, the sums in `InstallDirTargetsFit` that start from `TextLength(installDir, kTargetPathUnits)` still describe the composed text. I deliberately do not collapse doubled separators or insert a missing one after `installDir`, since either would change the length and the results for folders that are already handled.

The exception is a folder starting with `\\?\`. Windows passes such a path on without interpreting `/`, so treating it as a separator there would turn one name into another. `IsVerbatim` recognises that prefix, and both the append and the measuring then leave `/` alone. For `\\?\D:\a/` the count is 9 under the present lines and stays 9. The spelling `//?/` is not covered by the exception: Windows normalises it like any other path, so converting it to backslashes is right.

`IsVerbatim` stops at the first unit that differs from the prefix, and a NUL differs from each of its units, so an empty or very short folder is safe to pass. In `AppendFolder` the loop runs to the terminator, which a successful `TextAppend` guarantees inside `out`. The test `systemDir[0] != 0` stays in front, so an unknown system folder is still refused before anything is appended.

SubFolder needs no conversion. The payload rules reject `/` in names, so I keep the plain `TextAppend` for `entry.SubFolder` and touch only the folders that come from outside the payload. The system folder probably arrives with backslashes from Windows itself, but the pack tool passes one too, and handling both branches alike costs nothing.

Tests should pin `FolderUnits` at 4 for `D:/a/` and for `D:\a/`, next to the existing `D:\a\\` case that expects 4. They should compose an install folder and a system folder written with slashes and compare the whole text, and check that a folder of 248 units is accepted with either separator after it while 249 units are refused. A `\\?\` folder with a slash in it should come out unchanged and keep its count. Folders written purely with backslashes take the same path through the new lines and give the same text and length as today.

@@ -1,16 +1,49 @@
-// Composition of target folders and paths by plain concatenation.
+// Composition of target folders and paths by concatenation, with "/" in the
+// install and system folders read as the separator it is to Windows.
 #include "target_path.h"
+
+namespace {
+
+// Whether `folder` starts with "\\?\": Windows passes such a path on as it
+// stands, and "/" separates nothing in it.
+bool IsVerbatim(const TextUnit* folder) {
+  const TextUnit* prefix = T16("\\\\?\\");
+  size_t i = 0;
+  while (prefix[i] != 0 && folder[i] == prefix[i]) ++i;
+  return prefix[i] == 0;
+}
+
+// Whether `c` separates two levels of a folder, `verbatim` or not.
+bool IsSeparator(TextUnit c, bool verbatim) {
+  return c == '\\' || (c == '/' && !verbatim);
+}
+
+// Appends `folder` whole to the text in `out`, every separator as "\".
+// One unit stays one unit, so the limits count both spellings alike.
+// Refused like TextAppend.
+bool AppendFolder(TextUnit (&out)[kTargetPathUnits], const TextUnit* folder) {
+  const size_t start = TextLength(out, kTargetPathUnits);
+  if (!TextAppend(out, folder)) return false;
+  const bool verbatim = IsVerbatim(folder);
+  for (size_t i = start; out[i] != 0; ++i) {
+    if (IsSeparator(out[i], verbatim)) out[i] = '\\';
+  }
+  return true;
+}
+
+}  // namespace
 
 bool ComposeTargetFolder(const PayloadEntry& entry, const TextUnit* installDir,
                          const TextUnit* systemDir, TextUnit (&out)[kTargetPathUnits]) {
   out[0] = 0;
   bool fits = true;
   if (entry.Location == LOC_INSTALL_DIR) {
-    fits = TextAppend(out, installDir) && TextAppend(out, entry.SubFolder) &&
+    // A SubFolder holds no "/" (CheckPayloadSubFolder).
+    fits = AppendFolder(out, installDir) && TextAppend(out, entry.SubFolder) &&
            TextAppend(out, T16("\\"));
   } else if (entry.Location == LOC_SYSTEM_DIR) {
     // An unknown system folder must not turn into the drive's root.
-    fits = systemDir[0] != 0 && TextAppend(out, systemDir) && TextAppend(out, T16("\\"));
+    fits = systemDir[0] != 0 && AppendFolder(out, systemDir) && TextAppend(out, T16("\\"));
   }
   if (!fits) out[0] = 0;
   return fits;
@@ -27,9 +60,11 @@
 }
 
 size_t FolderUnits(const TextUnit* folder) {
-  // The empty sub-folder's doubled separator names the folder before it.
+  // The empty sub-folder's doubled separator names the folder before it, and
+  // so does a "/" at the end of a folder as the user typed it.
+  const bool verbatim = IsVerbatim(folder);
   size_t n = TextLength(folder, kTargetPathUnits);
-  while (n > 0 && folder[n - 1] == '\\') --n;
+  while (n > 0 && IsSeparator(folder[n - 1], verbatim)) --n;
   return n;
 }
 
@@ -63,6 +98,8 @@
 // TargetFitsSystemLimits give each entry, from the longest of them: a
 // SubFolder never ends in "\", so a file's folder is InstallDir and the
 // SubFolder, or InstallDir alone (its separators at the end not counted).
+// InstallDir is measured as given: composing it changes "/" to "\" unit for
+// unit, never its length.
 bool InstallDirTargetsFit(const PayloadSummary* summary, const TextUnit* installDir) {
   const size_t folder = FolderUnits(installDir), units = TextLength(installDir, kTargetPathUnits);
   bool fit = folder <= kMaxCreatedFolderUnits;
